The editor snapshot always comes out at the editor's own layout size. That looks blurred or tiny in documentation and on high-density screens, although the editor itself can be drawn larger. Let the user choose the picture's scale through the environment variable `EDITOR_SNAPSHOT_SCALE`, either as a factor from 1 to 3 or as a percentage from 100% to 300%. When the variable is unset or empty, the picture stays as it is today. A value that is not a number or lies outside the range should make creating the snapshot's editor fail, with a message that quotes the value, rather than give a picture of another size.

`TwinEditor` returns whatever `MakeTavloHeadlessEditor` builds, and nothing in it sets a scale. The headless graphics object has no desktop to take a scale from and no user override, so it stays at the scale it starts with, which is 1. The layout is 786 by 483 pixels, so the PNG has that size too, and nobody who runs the renderer can ask for anything else.

The graphics core can already do better. `IGraphics::SetScale` draws the editor at its layout size times a factor and clamps that factor to 1..3. `TwinEditor` handles the object as an `IGraphics*`, so it is a natural place to make the call. After `AttachGraphics` the plug-in hands the editor back only as an `IFxEditor`, and setting the scale there would need a downcast. Before attachment there is also nothing drawn yet that would have to be redone.

The open question is how the wish reaches this code. A parameter on `Create` or `Make` would be the tidiest route, but it changes declarations that other files hold, along with the command line that feeds them. An environment variable needs neither and suits a command-line tool that is often run from scripts. I also consider reading a marker such as `@2x` from the output path, but that would change the picture for anyone who already uses such a name. The variable has no effect until somebody sets it.

The value travels the way the resource folder already does. `gTwinResources` is a file-level variable that `Create` sets just before the editor is built, and `gTwinScale` joins it under the same comment. `Create` writes both on every successful pass through its first lines, so a second twin in the same process does not inherit a stale scale from the first. If the variable is invalid, `gTwinScale` is back at 1.0 and `Create` returns before it reaches `TwinEditor`.

I read the variable at the very start of `Create`, before `MakePlug`. A bad value then costs nothing: no plug-in instance exists yet, and there is nothing to release. The function already reports failure by filling `error` and returning false, so the new failure takes the same route and its text reaches whoever reads `error` today. A render that takes no snapshot probably never gets to `Create`, in which case it ignores the variable, and that seems right to me.

Relying on the clamp in `SetScale` would be shorter, but it hides mistakes. With 4 the user would get a picture at scale 3 and no hint why, and with 0.5 a picture at scale 1. I therefore check the range here and refuse what lies outside it. The cost is that the limits 1 and 3 now stand in this file as well as in the graphics core, so the comment on the constants says where they come from. If the core's range ever widens, this check merely stays stricter than it has to be.

Percentages are accepted because desktop settings usually state their scaling that way, and people will copy the number from there. A `%` directly after the number divides it by 100 before the range check. A bare `150` is refused rather than guessed to mean 150%, and the message names both forms, so the correction is obvious.

Parsing uses `std::strtod` and then looks at the first character it did not consume. If no number can be read, `end` still points at the start of the text, and since empty text has been dealt with earlier, that character is not the terminator and the value is refused. A lone `%` reads as 0 and falls below the range. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well. A space between the number and the percent sign is refused too, which I find acceptable.

Some inputs make this concrete. With `EDITOR_SNAPSHOT_SCALE=2` the present code ignores the variable and draws 786 by 483, while the new code calls `SetScale(2.0)` for a picture of 1572 by 966. `200%` gives the same factor and the same picture. With `4` the present code again draws at scale 1, while the new code makes `Create` return false with `EDITOR_SNAPSHOT_SCALE must be 1 to 3 or 100% to 300%, not "4"`.

For scale 1 I do not call `SetScale` at all. The call ought to be harmless, but skipping it means the default run goes through the same calls on the graphics object as today, so existing reference pictures cannot shift. The null check in front of it matters as well: `TwinEditor` can currently pass a null editor on to `AttachGraphics`, and it must still be able to do so instead of crashing on the new call.

A test should pin down that an unset and an empty variable give the same PNG as before, that `2` and `200%` both give twice the width and height, and that `4`, `0.5`, `2x`, `nan` and `%` each make creation fail with their own text quoted. The one thing I still have to check is that `RenderEditorToPNG` writes the bitmap at its device size. It probably does, since it draws the whole editor through the same graphics object, and the size check on the `2` case would settle it.

@@ -1,5 +1,6 @@
 #include "EditorTwin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "LinkedTavlo.h"
@@ -12,12 +13,50 @@
 
 // Read by TwinEditor while the twin is constructed.
 std::string gTwinResources;
+double gTwinScale = 1.0;
+
+// The environment variable that chooses the picture's size, as a factor of
+// the editor's layout size ("2", "1.5") or in percent ("150%"). The range is
+// the one IGraphics::SetScale clamps to.
+constexpr char kScaleVariable[] = "EDITOR_SNAPSHOT_SCALE";
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 3.0;
 
 // The off-screen editor, with the images of the bundle being rendered
-// rather than those the linked-in code would find from this program's path.
+// rather than those the linked-in code would find from this program's path,
+// at the scale asked for. Scale 1 leaves the editor as it was made.
 IGraphics* TwinEditor(IFxBase* pPlug)
 {
-  return MakeTavloHeadlessEditor(pPlug, gTwinResources.empty() ? nullptr : gTwinResources.c_str());
+  IGraphics* pGraphics =
+      MakeTavloHeadlessEditor(pPlug, gTwinResources.empty() ? nullptr : gTwinResources.c_str());
+  if (pGraphics && gTwinScale != 1.0) pGraphics->SetScale(gTwinScale);
+  return pGraphics;
+}
+
+// The scale the environment asks for; 1 when the variable is unset or empty.
+// False, with the reason in error, when its text is no number or out of
+// range: clamping it would give a picture of another size than asked for.
+bool ReadSnapshotScale(double& scale, std::string& error)
+{
+  scale = 1.0;
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return true;
+
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (*end == '%')
+  {
+    value /= 100.0;
+    ++end;
+  }
+  // Text left over is no number; the comparison refuses NaN too.
+  if (*end || !(value >= kMinScale && value <= kMaxScale))
+  {
+    error = std::string(kScaleVariable) + " must be 1 to 3 or 100% to 300%, not \"" + text + "\"";
+    return false;
+  }
+  scale = value;
+  return true;
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 
 bool EditorTwin::Create(const std::string& resourceFolder, std::string& error)
 {
+  // First, so that a wrong setting is told before anything is made.
+  if (!ReadSnapshotScale(gTwinScale, error)) return false;
   gTwinResources = resourceFolder;
   IFxBase* plug = MakePlug();
   mPlug = plug ? new IFxVST3(plug) : nullptr;
